Make the shipped hazard test prove that a ball reaches its hazard. Today a shielded ball passes the thorns, spikes and dragon fire cases if it is not lost and the hazard is still in state 0, which a ball that stops short also satisfies. Each case should fail when its ball never gets to the hazard. For thorns, spikes and dragon fire, the test should also confirm whether the hazard itself would take that ball, so survival by shield is told apart from a harmless hazard. Also cover a fireball sent into spikes, which should be lost.

The test launches the main ball straight down by setting `ball.previous` to 0.6 above its position, then runs for up to 90 steps and asks two things: whether the phase became `kBallLost`, and, when `stateAfter` is not negative, whether the hazard ended in that state. For a plain ball that should be lost, this is reasonable evidence. For a ball that should survive, it is weak, because both answers can come out right when nothing has happened.

Take thorns with a shield, whose row expects `lost` to be false and `stateAfter` to be 0. If the ball stopped halfway, `lost` would be false and `stateIndex` would still be 0, so the case would pass although the shield had never been tried. The ink pit and the spike floor with a shield are weaker still: their `stateAfter` is -1, so the absence of a loss is the only thing checked. The fireball and bomb rows are better off, since they expect state 1, which an untouched hazard probably does not reach within the run.

The missing fact is contact, and the predicate passed to `runUntil` is the natural place to observe it, because it is already evaluated as the world steps. `Obstacle::touchesParticle` takes a margin, so a helper can ask whether the ball is at the hazard without the test knowing each hazard's shape or size. I prefer this to tightening `stateAfter`, since a shielded ball is supposed to leave thorns, spikes and dragon fire in state 0, and no state value can then show that it arrived.

The margin needs care. Between two observations the ball can touch the hazard and be killed, or change the hazard's state, so a test for exact overlap could miss the meeting. I therefore use the distance the ball covered in its last step, plus 0.05. At 0.6 per step the margin is 0.65, so a ball that will hit during the next step is already counted. Deriving the margin from the ball's own motion also keeps it right if a power-up or the ball rules change the speed. A freed particle is not counted, because its position no longer means anything.

Knowing that the ball arrived still does not say why it survived. `killsOnTouch` answers that: it is true for an active state that takes balls, false when the state gives way to a bomb or burning ball, and it deliberately leaves the shield out, because the kill itself spares a shielded ball. Thorns with a shield should therefore give true together with `lost` false, while thorns with a fireball should give false together with `lost` false. Today those two survivals differ only in the final state.

I sample that rule once, at the first observation where the ball is in reach. Asking after the run would be wrong for the rows that end in state 1, because the question would then go to a different state from the one the ball met. The expected value becomes one more column of `Case`, with -1 meaning any, as `stateAfter` already does. I use -1 for the ink pit and the spike floor: both end in state 1 after taking a plain ball, so their rows do not settle which of their states does the taking. Those rows still gain the arrival check.

The table also lacks a power-up that does not suit its hazard. A fireball sent into spikes is the clear example: the hazard gives way to bombs, so a burning ball should be treated like a plain one, with the rule true, the ball lost and the spikes still in state 0. I leave out a bomb sent into thorns. A bomb acts over a radius of 6.0 as well as on contact, and whether that blast moves the thorns on before the ball is judged still has to be checked.

With the new lines, a shielded ball that stops short of the thorns leaves `met` false and fails with a message saying the hazard was never reached. When it does arrive, `met` and `kills` are true, `lost` is false and the state is 0, so the row passes for the right reason. For a plain ball on spikes, `kills` is true and `lost` is true, so the loss is also tied to the hazard.

The loss and state expectations stay as they are for the existing rows, and so does the limit of 90 steps. The helper names `ParticleSystem` directly, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also has to say that arrival is now part of what the test demands.

@@ -1,6 +1,8 @@
 // The hazards of the shipped content, played as the game plays them: a ball
 // sent into each is lost, unless its power-up is the one that hazard gives
 // way to (a fireball burns thorns, a bomb shatters spikes) or it is shielded.
+// The ball must be seen to reach the hazard, so that one that stopped short
+// does not count as having survived it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/fx/particle_system.h"
 #include "engine/fx/spout.h"
 #include "tests/support/loaded_content.h"
 #include "tests/support/play/scripted_play.h"
@@ -22,9 +25,22 @@
     const char* powerUp;  // applied to the waiting ball, or null
     bool lost;
     int stateAfter;  // the hazard's state once the ball has met it; -1: any
+    int kills;       // whether its touch takes that ball, a shield aside: 1 or 0; -1: any
 };
 
 class HazardTest : public ::testing::TestWithParam<Case> {};
+
+// Whether the main ball touches the hazard or is so near that its next step
+// can take it there: the touch itself may free the ball or change the
+// hazard's state before the step can be looked at.
+bool mainBallReaches(Obstacle& hazard, ParticleSystem& balls) {
+    const Particle& ball = balls.particles[0];
+    if (ball.isFree())
+        return false;
+    Vec2 travel = ball.position;
+    travel.subtract(ball.previous);
+    return hazard.touchesParticle(&balls, 0, travel.length() + 0.05f);
+}
 
 TEST_P(HazardTest, ABallSentIntoItIsLostUnlessItsPowerUpBeatsIt) {
     const Case& c = GetParam();
@@ -48,8 +64,21 @@
     Particle& ball = world.balls().particles[0];
     ball.previous = Vec2(ball.position.x, ball.position.y + 0.6f);
 
-    const bool lost =
-        world.runUntil([&] { return world.field().playPhase == Playfield::kBallLost; }, 90);
+    bool met = false;
+    bool kills = false;  // the hazard's own rule, asked as the ball arrives
+    const bool lost = world.runUntil(
+        [&] {
+            if (!met && mainBallReaches(*hazard, world.balls())) {
+                met = true;
+                kills = hazard->killsOnTouch(ball);
+            }
+            return world.field().playPhase == Playfield::kBallLost;
+        },
+        90);
+    EXPECT_TRUE(met) << c.hazard << " was never reached";
+    if (c.kills >= 0) {
+        EXPECT_EQ(c.kills == 1, kills) << c.hazard;
+    }
     EXPECT_EQ(c.lost, lost) << c.hazard << " with " << (c.powerUp ? c.powerUp : "no power-up");
     if (c.stateAfter >= 0) {
         EXPECT_EQ(c.stateAfter, hazard->stateIndex) << c.hazard;
@@ -59,13 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedHazards, HazardTest,
-    ::testing::Values(Case{"thorns", nullptr, true, 0}, Case{"thorns", "fireball", false, 1},
-                      Case{"thorns", "shield", false, 0}, Case{"spikes", nullptr, true, 0},
-                      Case{"spikes", "bomb", false, 1}, Case{"spikes", "bombSuper", false, 1},
-                      Case{"spikes", "shield", false, 0}, Case{"inkPit", nullptr, true, 1},
-                      Case{"inkPit", "shield", false, -1}, Case{"spikeFloor", nullptr, true, 1},
-                      Case{"spikeFloor", "shield", false, -1}, Case{"dragonFire", nullptr, true, 0},
-                      Case{"dragonFire", "shield", false, 0}),
+    ::testing::Values(Case{"thorns", nullptr, true, 0, 1}, Case{"thorns", "fireball", false, 1, 0},
+                      Case{"thorns", "shield", false, 0, 1}, Case{"spikes", nullptr, true, 0, 1},
+                      Case{"spikes", "fireball", true, 0, 1}, Case{"spikes", "bomb", false, 1, 0},
+                      Case{"spikes", "bombSuper", false, 1, 0},
+                      Case{"spikes", "shield", false, 0, 1}, Case{"inkPit", nullptr, true, 1, -1},
+                      Case{"inkPit", "shield", false, -1, -1},
+                      Case{"spikeFloor", nullptr, true, 1, -1},
+                      Case{"spikeFloor", "shield", false, -1, -1},
+                      Case{"dragonFire", nullptr, true, 0, 1},
+                      Case{"dragonFire", "shield", false, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.hazard) + "_" +
                (info.param.powerUp ? info.param.powerUp : "plain");
